In a sheet that may rotate, a tall frame is always turned, even when its height is more than the widest texture allows. Such a frame makes the sheet fail although it would fit upright, so please store it upright instead.

When a frame really is too wide, the error gives only the sheet's path, which is little help with a sheet of many frames. It should also name the frames at fault with their sizes and state the width limit. A long list may be shortened, with a count of the rest. Frames that fit today must keep their orientation.

The decision to turn a frame is a single expression, `sheet.rotate && bh > bw`. It asks whether the sheet allows turning and whether the kept part is taller than it is wide. It does not ask what turning does to the width of the box, although `box.width` becomes `bh` on the very next step. The packer limits that width: `RectPacker::kMaxWidth` is 4096, and `pack` returns false when a box is wider than the largest texture.

So permission to rotate can make a sheet fail. Take a kept part of 100 x 5000 in a sheet that sets `rotate`. Today `f.rotated` is true, the box is 5000 wide and 100 high, `pack` refuses it, and `write` returns false. The same frame in a sheet without `rotate` gives a box 100 wide and 5000 high, which is within the width limit. An option meant to help packing should not turn an acceptable frame into an error.

The second weakness is the error text. On refusal the present code sets the sheet's path followed by ": a frame is too wide for one texture". It does not say which frame, how wide it is or what the limit is. Someone with a long frame list has to compare the sizes by hand, and in a trimming sheet the size that counts is the one after trimming, which the manifest does not give.

Both problems come from the same gap: the loop that measures the frames never compares them with the texture's limit, although it has every number it needs. I therefore put one comparison, `fitsAcross`, beside the other helpers and use it twice, once for the turning decision and once to detect frames that cannot be placed. It uses `RectPacker::kMaxWidth` directly, so there is no second copy of 4096 to keep in step.

The turning rule becomes `storedTurned`, which keeps the two old conditions and adds that the height must fit across the texture. For the 100 x 5000 part it returns false, the box is 100 x 5000, and the frame is recorded with `rotated` false. A part of 100 x 4096 still passes, because the comparison includes the limit, and is turned as it is today. At 100 x 4097 the answer changes to upright. Any kept part whose height is at most 4096 gets the same answer as before.

A part too large both ways, say 5000 x 6000 in a rotating sheet, cannot be rescued. Today it is turned and refused at a width of 6000. Under the new rule it stays upright and is refused at a width of 5000. The result is still a failure, but the size in the message now reads the way a person would write it, with no need to know that a turn was attempted.

I also considered the opposite rescue, turning a wide and low frame such as 5000 x 100 so that its height lies across the texture. I leave that out. The manifest describes `rotate` as permission to store tall frames turned, and a reader of the sheets may rely on that meaning. Such a frame therefore stays an error, only a more useful one.

For the error I collect the offending frames in `tooWide` while the loop runs and check the list once the loop is done. Returning at the first one would be shorter, but then a sheet with three oversized frames would need three runs to put right. The alternative is to search for culprits after `pack` returns false. That would work too, but it detects the problem later than necessary and leaves the packer's answer and my explanation as two separate judgements.

The text keeps the present wording as its beginning and continues from there, so anything that looks for the phrase "a frame is too wide for one texture" still finds it. For a sheet at ui/hud.plist holding banner.png, trimmed from 5200 x 80 to 5000 x 64, today's message is "ui/hud.plist: a frame is too wide for one texture". The new one is "ui/hud.plist: a frame is too wide for one texture (at most 4096 pixels): banner.png is 5000 x 64 (trimmed from 5200 x 80)". The part in brackets after the size appears only when the stored size differs from the source size, because otherwise it would repeat the same numbers.

Frame names in the manifest can come from brace patterns, so one wrong width can easily apply to hundreds of frames. I name at most five, in manifest order, and finish with a count such as "; and 7 more" when twelve are affected. Manifest order seems better to me than sorting by width, since the person will be reading the manifest from top to bottom while correcting it.

The check on `pack` stays, with its old text. With the widths already compared against the same constant, I expect that branch to be reached only if the packer refuses for some other reason, and ignoring its return value would be wrong in any case. I read the header's "wider than the largest texture" as accepting a box of exactly 4096, which matches `fitsAcross`. It is worth checking that the two-pixel gap between boxes does not count against a single box. If it did, the old message would still report the failure.

One consequence needs to be accepted deliberately. Keeping a 5000-high part upright yields a texture at least 5000 high, and the packer's contract mentions a limit on width only. Sheets that do not rotate are already in that position, so the change makes the two kinds of sheet consistent. Whether such a tall texture suits the program that loads it is a separate matter, and I would not settle it quietly inside the turning rule.

The new failure returns before the packer is called and before the texture canvas is created, so a refused sheet still produces neither a texture nor a property list. The frames have all been painted by then. Trimming depends on the painted pixels, so the final width is not known sooner in a trimming sheet, and a separate early route for untrimmed sheets would save work only in a case that fails anyway. The header comment of the file should mention the width rule, since it describes the order of the steps and the collected error is now part of it.

Tests should pin down the boundary and the message. In a rotating sheet without trimming, a 100 x 4096 frame should be marked as rotated, while a 100 x 4097 frame should be written upright and succeed. A sheet with two frames wider than 4096 and one normal frame should fail, with both wide names and the number 4096 in the error and the normal name absent. A sheet with six oversized frames should name the first five and end in "; and 1 more". An ordinary rotating sheet compared before and after should give the same property list.

@@ -5,6 +5,11 @@
  * lists of pictures, frames and boxes share one index throughout, which works because the packer
  * leaves the order of its list alone. The property list comes last, as it needs the final places
  * and the texture size.
+ *
+ * A texture has a largest width, and the way a frame is stored decides whether it keeps to it. A
+ * tall frame is therefore turned only while its height fits across the texture. Frames that are
+ * too wide as stored are collected during the measuring and named together in one error, so that
+ * a manifest can be put right in one go.
  */
 #include "SheetWriter.h"
 
@@ -38,6 +43,12 @@
     return "{" + pair(x, y) + "," + pair(w, h) + "}";
 }
 
+// A size the way a person reads it in an error text: "64 x 32".
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 void keyString(std::string& out, const char* key, const std::string& value)
 {
     out += "                <key>";
@@ -56,6 +67,51 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many frames one error text names before it only counts the rest. A brace pattern in the
+// manifest can give hundreds of frames the same wrong size.
+constexpr size_t kMostNamed = 5;
+
+// Whether a box of this width can lie in one texture. The largest width itself still fits.
+bool fitsAcross(int width)
+{
+    return width <= RectPacker::kMaxWidth;
+}
+
+// Whether a frame is stored turned. Turning lays its height across the texture, so a tall frame
+// whose height does not fit there stays upright, where its smaller width may still fit.
+bool storedTurned(bool sheetRotates, int width, int height)
+{
+    return sheetRotates && height > width && fitsAcross(height);
+}
+
+// Names a frame with its stored size. The manifest only holds the size before trimming, so that
+// one is added where the two differ.
+std::string frameText(const PlacedFrame& f)
+{
+    std::string out = f.name + " is " + sizeText(f.width, f.height);
+    if (f.width != f.sourceWidth || f.height != f.sourceHeight) {
+        out += " (trimmed from " + sizeText(f.sourceWidth, f.sourceHeight) + ")";
+    }
+    return out;
+}
+
+// The error text for frames that no texture can hold, named in manifest order.
+std::string tooWideError(const std::string& sheetPath, const std::vector<PlacedFrame>& frames)
+{
+    std::string out = sheetPath + ": a frame is too wide for one texture (at most " +
+                      std::to_string(RectPacker::kMaxWidth) + " pixels): ";
+    for (size_t i = 0; i < frames.size() && i < kMostNamed; ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        out += frameText(frames[i]);
+    }
+    if (frames.size() > kMostNamed) {
+        out += "; and " + std::to_string(frames.size() - kMostNamed) + " more";
+    }
+    return out;
 }
 
 // Frame names are file names; keep the XML well formed should one hold a markup character.
@@ -135,6 +191,8 @@
     std::vector<Canvas> pictures;
     std::vector<PlacedFrame> placed;
     std::vector<PackBox> boxes;
+    // Frames that fit no texture. This list has its own order and serves the error text alone.
+    std::vector<PlacedFrame> tooWide;
     for (const FrameSpec& spec : sheet.frames) {
         Canvas full = PlaceholderPainter::paint(spec.name, spec.look, spec.width, spec.height,
                                                 sheet.path + ":" + spec.name);
@@ -166,17 +224,26 @@
         // 40 - 30 = 10.
         f.offsetX = (bx + bw / 2.0f) - spec.width / 2.0f;
         f.offsetY = spec.height / 2.0f - (by + bh / 2.0f);
-        f.rotated = sheet.rotate && bh > bw;
+        f.rotated = storedTurned(sheet.rotate, bw, bh);
         PackBox box;
         // The packer has to reserve the turned size, while the frame itself keeps its upright one.
         box.width = f.rotated ? bh : bw;
         box.height = f.rotated ? bw : bh;
+        // Go on measuring after a frame that does not fit, so that the error can name the others.
+        if (!fitsAcross(box.width)) {
+            tooWide.push_back(f);
+        }
         boxes.push_back(box);
         placed.push_back(f);
         pictures.push_back(std::move(stored));
     }
+    if (!tooWide.empty()) {
+        *error = tooWideError(sheet.path, tooWide);
+        return false;
+    }
     int tw = 0;
     int th = 0;
+    // The widths are checked by now, but the packer still has the last word on what it can place.
     if (!RectPacker::pack(&boxes, &tw, &th)) {
         *error = sheet.path + ": a frame is too wide for one texture";
         return false;
